The terminal tests never look at what appears on the terminal while someone types. A key taken singly should be shown to leave the terminal blank, and a typed line to appear exactly once, because missing or doubled echo is what a user notices first.

The single-key test types "q" on the master side, waits for it and checks that its code is 0x1071. It does not look at what came back to the master side around that point. If the terminal repeated the letter, the key code would still be 0x1071 and these lines would pass. Line input has the opposite need. On a terminal in single-key mode, the terminal does not echo, so `Machine::read_line` has to show the text itself. A correct setting for that does not prove that the text arrives.

`PseudoTerminal::written` returns what has reached the slave side and has not been read yet, so both cases can be checked on actual output instead of mode flags. For the single key I compare it with an empty string right after the key is taken. The terminal's own echo would be produced while it passes the byte on, so by then it should already be there to read. Nothing else in that test prints before this point.

For the line I type "demo.dat" followed by CR, which is what Enter sends. `read_line` should return 1 and store "demo.dat" without the CR. The output must contain "demo.dat", and the first and last positions found must be equal. With one echo, both searches give the same position. If the terminal and the machine both echoed, the positions would differ. With no echo, the first search gives `std::string::npos` and the `EXPECT_NE` fails, which matters because the equality alone would hold in that case.

I do not compare the whole output with a fixed string. How Enter is echoed depends on the machine and on the terminal's output processing, and the test should not fix that. The typed bytes go in under an `ASSERT_EQ`, so a short write stops the test before `read_line` can wait for an Enter that never comes. The host and the machine are local to the new test, so the terminal gets its settings back when the test ends.

@@ -213,6 +213,7 @@
         ASSERT_EQ(::write(terminal.master(), "q", 1), 1); // no Enter after it
         ASSERT_TRUE(machine.key_waiting(2000));
         EXPECT_EQ(machine.take_key().code, 0x1071);
+        EXPECT_EQ(terminal.written(), ""); // the key itself is not shown
 
         // The host's destructor leaves the terminal once more at the end of the scope; the flags
         // compared below must survive that second call.
@@ -222,6 +223,23 @@
     const termios after = terminal.settings();
     EXPECT_EQ(after.c_lflag, terminal.cooked().c_lflag);
     EXPECT_EQ(after.c_iflag, terminal.cooked().c_iflag);
+}
+
+TEST_F(TerminalConsole, TypedLineIsShownOnce)
+{
+    ConsoleHost host("prog", terminal.slave(), terminal.slave(), errors.write_end);
+    Machine machine(host, files, ConsoleKind::TEXT);
+    const std::string typed = "demo.dat\r"; // Enter sends CR
+    ASSERT_EQ(::write(terminal.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    char line[90];
+    EXPECT_EQ(machine.read_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "demo.dat");
+
+    // The machine echoes the line; a second copy would mean that the terminal echoes it as well.
+    // How the Enter is shown is left open.
+    const std::string shown = terminal.written();
+    EXPECT_NE(shown.find("demo.dat"), std::string::npos);
+    EXPECT_EQ(shown.find("demo.dat"), shown.rfind("demo.dat"));
 }
 
 TEST_F(TerminalConsole, SettingsGivenBackWhenTheHostGoes)
